A monitor sound whose file is found but fails to load stays silent until the program is restarted, even if the cause was temporary, such as a damaged file that has since been replaced. Such a sound should recover during the run: a later play, some time after the failure, should load the file again and be heard if loading now succeeds. A file that can never be loaded must not be read again at every play, and attempts should become rarer while they keep failing. Missing files should still be reported once, as today.

The weak spot is in `QtSoundPlayer::effect`. The whole loading step sits behind `if (!slot.tried)`, and `slot.tried` becomes true as soon as the file is found and a thread can start. The function then creates a `QSoundEffect`, calls `setSource` on it and takes no further interest in how the loading ends. Loading runs in the background, so a failure shows only later, as the status `QSoundEffect::Error`. By then `tried` is already true and the block is never entered again for that sound.

The comment above `threadsCanStart` shows that this kind of outcome is unwanted. It describes a sound that would be "silent for the rest of the run" and delays the first use to prevent that. It covers one cause, refused threads, and it does so before loading starts. A file that is damaged or half copied at its first use leads to the same silence by another route, and nothing here reacts to it. Depending on the Qt version, an absent audio device may also end in `Error`, which I would have to check.

Setting the source again on the failed effect is not enough, because Qt ignores a source equal to the one the effect already has. I could clear the source first, but a fresh effect is simpler to reason about, since it carries over no state from the failed one. I release the failed effect before creating the new one. Qt may share a file's data between effects, and I do not want the new effect to be given a sample that has already failed.

A retry needs a limit. If each play of a failed sound reloaded it, a permanently damaged file would be read each time, and `threadsCanStart` would start a probe thread each time as well. So I need to know when the last attempt began and how long to wait after it. The first wait is 10 seconds, each further failed attempt doubles it, and it stops growing at 5 minutes. That is short enough for a passing fault and cheap enough for a lasting one.

These two values have to live somewhere. `Slot` is declared in the class with just `tried` and `effect`, and I want to leave that declaration alone. The values belong to one loading attempt anyway, so I put them in a small `QSoundEffect` subclass, `FileEffect`, local to this source file. It starts a `QElapsedTimer`, sets the source, and answers whether a retry is due. The slot can hold it through its existing pointer type, because `QSoundEffect` has a virtual destructor through `QObject`. The `static_cast` back is safe as long as the slot is filled only by this function, so I say so in a comment next to it. Dynamic properties on the effect would also work, but they are untyped and harder to read.

I also considered reacting to the status signal and reloading from a timer. That would read files for sounds that nobody is asking to hear, and it would need more care with object lifetimes. Retrying on a play fits the existing rule for refused threads, where the play is skipped and the next one tries again. That same check stays in front of a retry. If no thread can start, the function returns `nullptr` and the failed effect stays in its slot with its old timer, so the next play is due at once.

Take a `Flash.wav` that is damaged at its first play and replaced with a good file 3 seconds later. Under the present lines, a play 12 seconds after the first finds `tried` true, skips the block and leaves the same failed effect in place, and so does every play after it. Under the new lines, 12000 ms exceeds the wait of 10000 ms and the status is `Error`, so a new effect reads the good file. A play at 4 seconds still changes nothing, because the wait has not passed. Had the file still been bad at 12 seconds, the new effect would carry a wait of 20000 ms.

There are two edge cases around the file itself. A missing file leaves no effect in the slot, so no retry is ever due and its single report stays single. A file that was found at first and has since disappeared is not checked again: the new loading simply fails and the wait doubles. This matters because `isLoaded` is documented as telling whether the file was found at its first use, and that answer should not change later. A sound that is loading or ready does not have the status `Error`, so it is never replaced.

One effect is noticeable to callers: `isLoading` can become true again for a sound whose loading had already ended in failure. The existing tests poll it in a loop with a time limit. A retry needs a play more than 10 seconds after an attempt began, so I expect those tests to behave as before.

A test should write a file with invalid contents, play it and wait until `isLoading` is false. An immediate second play must leave it false, while `isLoaded` stays true. After the wait, with a valid file in place, another play should make `isLoading` true again. That last step takes over 10 seconds of real time, so it probably belongs among the slower tests. A missing file played twice should still produce exactly one line.

@@ -4,6 +4,7 @@
 #include "platform/WorkerStart.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
@@ -13,8 +14,8 @@
 namespace {
 // Qt Multimedia reads a sound's file on a thread of its own, and its audio engine starts one
 // with the first sound. A first use while the system refuses new threads would leave the sound
-// loading for good, silent for the rest of the run; so a file is first used only once a thread
-// can start.
+// loading for good, silent for the rest of the run; so a file is read, for the first time or
+// again, only once a thread can start.
 bool threadsCanStart() {
     std::thread probe;
     if (!WorkerStart::start(probe, [] {}))
@@ -22,6 +23,36 @@
     probe.join();
     return true;
 }
+
+// How long after the start of a failed loading the file may be read again: at first, and at
+// most once further failures have doubled the wait.
+constexpr qint64 FirstRetryWaitMs = 10 * 1000;
+constexpr qint64 LongestRetryWaitMs = 5 * 60 * 1000;
+
+// One attempt to load a sound file. An effect whose loading failed stays failed, since Qt
+// ignores a source that the effect already has; so another effect has to read the file again.
+// The wait keeps a file that can never be loaded from being read at every play.
+class FileEffect final : public QSoundEffect {
+public:
+    FileEffect(const QString& path, qint64 retryWaitMs) : mRetryWaitMs(retryWaitMs) {
+        mSinceStart.start();
+        setSource(QUrl::fromLocalFile(path));
+    }
+
+    // Whether the loading failed and began long enough ago for another attempt.
+    bool isDueForRetry() const {
+        return status() == QSoundEffect::Error && mSinceStart.hasExpired(mRetryWaitMs);
+    }
+
+    // The wait for the attempt that follows this one.
+    qint64 nextRetryWaitMs() const {
+        return qMin(mRetryWaitMs * 2, LongestRetryWaitMs);
+    }
+
+private:
+    qint64 mRetryWaitMs;
+    QElapsedTimer mSinceStart;
+};
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString folder, Reporter reportMissing)
@@ -54,16 +85,24 @@
 
 QSoundEffect* QtSoundPlayer::effect(MonitorSound sound) {
     Slot& slot = mSlots[static_cast<std::size_t>(sound)];
-    if (!slot.tried) {
+    // Every effect in a slot is a FileEffect, made below.
+    const auto* last = static_cast<const FileEffect*>(slot.effect.get());
+    const bool again = last != nullptr && last->isDueForRetry();
+    if (!slot.tried || again) {
         const QString path = mFolder + QLatin1Char('/') + fileName(sound);
-        const bool found = QFileInfo(path).isFile();
+        // A file found at its first use counts as found from then on; should it be gone by
+        // now, the new loading fails like the last one.
+        const bool found = again || QFileInfo(path).isFile();
         // Until then this play is skipped and the next one tries again.
         if (found && !threadsCanStart())
             return nullptr;
         slot.tried = true;
         if (found) {
-            slot.effect = std::make_unique<QSoundEffect>();
-            slot.effect->setSource(QUrl::fromLocalFile(path));
+            const qint64 retryWaitMs = again ? last->nextRetryWaitMs() : FirstRetryWaitMs;
+            // A failed effect goes before the new one is made: Qt may share a file's data
+            // between effects, and the new one must read the file afresh.
+            slot.effect.reset();
+            slot.effect = std::make_unique<FileEffect>(path, retryWaitMs);
         } else {
             const QString line = QStringLiteral("ccMainSerial: sound file not found: ") + path;
             if (mReportMissing)
